The command-line tests check the parser's rejections on only a sample of the options. A missing value is tried for --wait-poll and --parent-pid but not for the path, so one wrongly handled option could go unnoticed. Please cover missing values for all five options that take a value, and unconvertible values for the four numeric ones in both spellings. Also cover repeated options in mixed spelling, arguments around "--", a non-finite creation time, and a direct-run scan that meets several switches or finds one in an unusual position. Existing checks must stay, and parser behaviour must not change.

The rejection test is a table of argument lists, each paired with a piece of the expected message. The rows that expect "expected one argument" use --wait-poll with nothing after it, and --parent-pid followed by another option. That proves the mechanism works for two options. It says nothing about --halvex-exe-path, --shutdown-timeout or --parent-create-time in the same situation.

This matters because each option presumably has its own target field and its own converter. A mistake in that kind of wiring affects one option at a time. Suppose --halvex-exe-path accepted whatever follows it, even another option. The arguments --halvex-exe-path --wait-poll 1 would then store "--wait-poll" as the path, and neither of those two rows would notice. The updater would go on with a nonsense path instead of ending with status 2.

The header states the contract I rely on: a value that does not convert, a missing value or an ambiguous abbreviation throws ExitRequest with status 2, and arguments that are none of the parser's options are passed over. It makes no exception for particular options, so I can expect the same refusal from each option that takes a value. I only write expectations that follow from that contract or from checks that already exist.

I could add one table row for each combination of option and mistake. Four numeric options with a bad value in two spellings, plus five options with a missing value in two positions, make eighteen combinations. Written out as rows they would be hard to scan for a gap. A separate test that loops over the option names is shorter, and a sixth option would need only one more line there.

Two tests then need the same try and catch logic, so I move it into a helper, expect_rejected. It keeps the trace of the arguments, the failure when nothing is thrown, the status check, the search for "usage: " and the search for the reason. The table loop then makes a single call per row, so its existing rows are checked exactly as before. ADD_FAILURE still records the problem without leaving the test, so the remaining argument lists are tried too.

The path option differs from the other four, since any text is a valid path and no conversion can fail. I represent that with an empty std::optional for the reason, so the loop skips the bad-value checks for it and still runs both missing-value checks. For --parent-create-time the loop tries "abc" as a separate argument and as --parent-create-time=abc, and both must give "invalid float value: 'abc'". For --parent-pid the text is "invalid int value: 'abc'", so an option registered with the wrong numeric converter is caught as well.

Two new rows in the rejection table deal with order. With --parent-pid x --parent-pid 3, the later value is fine, but the earlier one does not convert. A parser that converted only the last value would return 3, and the row would fail with "parsed". The other row puts a good --parent-pid before a bad --wait-poll, so a valid start must not hide a later fault.

On the accepting side, the row for repeated options uses --parent-pid twice, both times with a separate value. A parser could handle the "=" form on another path and get the precedence wrong there. I therefore add --shutdown-timeout=5 followed by --shutdown-timeout 6, which must give 6.0, and a path given as "a" and then as "=b", which must give "b". Between them they cover both orders of the two spellings. One further row gives all five options in the "=" form, with a different value for each field, so a value that lands in the wrong field shows up.

The row for "--" starts with the separator, so it shows that later options are ignored but not that earlier ones survive. With --parent-pid 3 -- --parent-pid 4 the result must be 3: the first value is kept, and the second is a stray value that must not override it. I also put an unconvertible --parent-pid abc after the separator. It must not be refused, because text there is not an option value at all, while the --wait-poll 1 in front of it still takes effect.

The non-finite test covers the timeout and the poll interval, but not the creation time, which is an optional double. I add "inf" for it and assert that the optional holds a value before I dereference it. That ASSERT_TRUE goes after the checks of the other two fields, so a failure there does not hide the NaN check. std::isinf also accepts negative infinity, so I add a comparison with zero to pin the sign of the timeout.

The scan has a simpler contract: it yields {"-d"} when any element of the whole argument vector is exactly one of the two switches. The neighbouring checks each contain at most one switch. An implementation that appended one entry per match would pass them, yet for prog -d --direct-run -d it would return three entries instead of one. The list is appended whenever the main program is started, so duplicates would reach its command line. I therefore expect the single-element vector for that input.

I also check positions where the scan and the parser should disagree: a switch as the very first element, one in the place where --parent-pid expects its value, and one after "--". The parser gives the last two positions a special meaning, but the scan looks only at exact elements, so all three must count. These checks would fail if someone later rebuilt the scan on top of the parser. The expectations rest on the header's wording, so if one of them fails when the tests run, I would look at the implementation before touching the test.

@@ -22,6 +22,22 @@
     std::optional<std::string> exe;
 };
 
+// Expects the arguments to be refused with status 2 and a message that holds both the usage and
+// the reason.
+void expect_rejected(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    try {
+        parse_update_options(args);
+        // Reached only when nothing was thrown. It records a failure without leaving the test, so
+        // the caller goes on to its other argument lists.
+        ADD_FAILURE() << "parsed";
+    } catch (const ExitRequest& request) {
+        EXPECT_EQ(request.status, 2);
+        EXPECT_NE(request.message.find("usage: "), std::string::npos);
+        EXPECT_NE(request.message.find(reason), std::string::npos) << request.message;
+    }
+}
+
 TEST(ParseUpdateOptions, AcceptsTheOptionsInEveryAllowedSpelling) {
     const std::vector<ParseCase> cases = {
         {{}, {}, {}, 180.0, 0.25, {}},
@@ -34,6 +50,17 @@
         {{"--parent-pid=7", "--shutdown-timeout=2.5", "--wait-poll=0.1"}, 7, {}, 2.5, 0.1, {}},
         // the later of two values wins
         {{"--parent-pid", "1", "--parent-pid", "2"}, 2, {}, 180.0, 0.25, {}},
+        // also when the two are spelled differently
+        {{"--shutdown-timeout=5", "--shutdown-timeout", "6"}, {}, {}, 6.0, 0.25, {}},
+        {{"--halvex-exe-path", "a", "--halvex-exe-path=b"}, {}, {}, 180.0, 0.25, "b"},
+        // all five options with "=", each with a value of its own
+        {{"--parent-pid=8", "--parent-create-time=1700000000.5", "--shutdown-timeout=30",
+          "--wait-poll=2", "--halvex-exe-path=bin/app"},
+         8,
+         1700000000.5,
+         30.0,
+         2.0,
+         "bin/app"},
         // unambiguous leading parts of long names
         {{"--parent-p", "5", "--parent-c", "3", "--sh", "9", "--w", "1", "--h", "x/Halvex"},
          5,
@@ -61,6 +88,9 @@
         {{"--halvex-exe-path="}, {}, {}, 180.0, 0.25, ""},
         // everything after "--" is a stray value
         {{"--", "--parent-pid", "3"}, {}, {}, 180.0, 0.25, {}},
+        // what stands before it keeps its effect, and what follows is not converted
+        {{"--parent-pid", "3", "--", "--parent-pid", "4"}, 3, {}, 180.0, 0.25, {}},
+        {{"--wait-poll", "1", "--", "--parent-pid", "abc"}, {}, {}, 180.0, 1.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -79,9 +109,13 @@
 // no range check: infinity goes into the timeout as it is.
 TEST(ParseUpdateOptions, NonFiniteNumbersAreStoredUnchanged) {
     const auto options = parse_update_options(
-        std::vector<std::string>{"--shutdown-timeout", "inf", "--wait-poll", "nan"});
+        std::vector<std::string>{"--shutdown-timeout", "inf", "--wait-poll", "nan",
+                                 "--parent-create-time", "inf"});
     EXPECT_TRUE(std::isinf(options.shutdown_timeout));
+    EXPECT_GT(options.shutdown_timeout, 0.0);
     EXPECT_TRUE(std::isnan(options.wait_poll_interval));
+    ASSERT_TRUE(options.parent_create_time.has_value());
+    EXPECT_TRUE(std::isinf(*options.parent_create_time));
 }
 
 TEST(ParseUpdateOptions, RejectsWithStatusTwoAndAReason) {
@@ -94,21 +128,35 @@
         {{"--parent-create-time", "0x10"}, "invalid float value"},
         {{"--wait-poll"}, "expected one argument"},
         {{"--parent-pid", "--wait-poll", "1"}, "expected one argument"},
+        // a good value elsewhere does not make up for a bad one
+        {{"--parent-pid", "x", "--parent-pid", "3"}, "invalid int value: 'x'"},
+        {{"--parent-pid", "3", "--wait-poll", "abc"}, "invalid float value: 'abc'"},
         {{"--p", "1"}, "ambiguous option: --p"},
         {{"--parent", "1"}, "ambiguous option"},
         {{"--direct-run=yes"}, "ignored explicit argument 'yes'"},
     };
     for (const auto& [args, reason] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        try {
-            parse_update_options(args);
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the loop goes on to the other rows.
-            ADD_FAILURE() << "parsed";
-        } catch (const ExitRequest& request) {
-            EXPECT_EQ(request.status, 2);
-            EXPECT_NE(request.message.find("usage: "), std::string::npos);
-            EXPECT_NE(request.message.find(reason), std::string::npos) << request.message;
+        expect_rejected(args, reason);
+    }
+}
+
+// Runs the same mistakes through each option that takes a value, as a wrong converter or a value
+// wrongly taken as optional would show on that one option only.
+TEST(ParseUpdateOptions, RejectsMissingAndBadValuesOfEachOption) {
+    // The name, and the reason given for the value "abc". A path may be any text, so it has none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> options = {
+        {"--parent-pid", "invalid int value: 'abc'"},
+        {"--parent-create-time", "invalid float value: 'abc'"},
+        {"--shutdown-timeout", "invalid float value: 'abc'"},
+        {"--wait-poll", "invalid float value: 'abc'"},
+        {"--halvex-exe-path", std::nullopt},
+    };
+    for (const auto& [name, bad_value_reason] : options) {
+        expect_rejected({name}, "expected one argument");
+        expect_rejected({name, "--wait-poll", "1"}, "expected one argument");
+        if (bad_value_reason) {
+            expect_rejected({name, "abc"}, *bad_value_reason);
+            expect_rejected({name + "=abc"}, *bad_value_reason);
         }
     }
 }
@@ -120,6 +168,12 @@
     EXPECT_EQ(_collect_direct_run_args(Args{"prog", "-update", "-d"}), with_d);
     EXPECT_EQ(_collect_direct_run_args(Args{"prog", "-d", "-update"}), with_d);
     EXPECT_EQ(_collect_direct_run_args(Args{"prog", "--direct-run"}), with_d);
+    // Several matches still give a single switch.
+    EXPECT_EQ(_collect_direct_run_args(Args{"prog", "-d", "--direct-run", "-d"}), with_d);
+    // The position has no meaning to the scan: first of all, in the place of a value, after "--".
+    EXPECT_EQ(_collect_direct_run_args(Args{"-d"}), with_d);
+    EXPECT_EQ(_collect_direct_run_args(Args{"prog", "-update", "--parent-pid", "-d"}), with_d);
+    EXPECT_EQ(_collect_direct_run_args(Args{"prog", "-update", "--", "--direct-run"}), with_d);
     // None of these is an exact switch, though the parser would take "--direct" as an abbreviation
     // of --direct-run.
     EXPECT_TRUE(
